Working out the folder of the running program takes a fixed 4096-byte buffer, manual truncation checks and a search for the last slash. Express it as plain path handling without that size limit, so it is easier to verify. Ordinary, root-level and failed lookups must give the same folder as today.

running_program_folder() calls readlink() on /proc/self/exe with a 4096-byte char array. Because readlink() truncates silently and adds no terminator, the function has to treat a completely filled buffer as a failure, cast the ssize_t twice, build a string from pointer and length, and then find the last slash. Most of the body, and a two-line comment, deals with the C interface rather than with the question the function answers, which is what the program's parent folder is.

std::filesystem has both operations: read_symlink() manages its own buffer, and parent_path() drops the last component. A loop that grows the buffer around readlink() would also remove the fixed size, but it would add more of the bookkeeping I want to lose. I use the read_symlink() overload that takes a std::error_code, because the plain one throws when the link cannot be read, whereas today that case quietly gives an empty string. With the error_code overload a failure gives an empty path, and the parent of an empty path is empty as well.

The root needs care. For "/opt/app/prog", both the present and the new code give "/opt/app". For "/prog", rfind() finds the slash at position 0, so substr(0, 0) gives an empty string today, whereas parent_path() gives "/". Returning that directly would change the result, so I compare the folder with its own root_path() and return an empty string when they are equal. An empty folder also equals its empty root path, so the same comparison covers the failed lookup.

The one difference is a target of 4096 bytes or more: it no longer fails because of a limit in this function, although the kernel probably refuses such a path itself. unistd.h was needed for readlink(), so filesystem and system_error take its place. A test should pin down that, with VELDOR_PRINT_MODULE unset, the first entry from print_module_candidates() is still the module beside the test program.

@@ -7,10 +7,11 @@
 #include "platform/print_backend.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace veldor::plat::print {
 
@@ -31,17 +32,13 @@
 
 std::string running_program_folder()
 {
-    char buffer[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink() cuts a long path without saying so and adds no terminator, so a completely filled
-    // buffer counts as a failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
-        return {};
-    const std::string path(buffer, static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
+    // A link that cannot be read gives an empty path, whose parent and root are empty too.
+    std::error_code ignored;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    const std::filesystem::path folder = program.parent_path();
     // "/opt/app/prog" gives "/opt/app"; a program directly under the root gives an empty string,
     // which the caller skips like a failure.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return folder == folder.root_path() ? std::string() : folder.string();
 }
 
 // The table of the module at `path`; null with `error` set when it is missing, broken or of
